The page memory limit test only covers a page that allocates without end. Nothing here checks the other side: a page that holds a good deal of memory but stays well within the limit must keep running. A limit set far too low, or applied wrongly, would end ordinary console pages and still satisfy the wait for the runaway page to be ended. Please cover a page that takes a quarter of the limit and keeps it across several of the engine's memory checks, showing that it is neither ended nor reloaded and really holds that memory. The runaway case should behave as before.

The script in the runaway test sets `window.marked`, creates `window.kept`, and starts a 50 ms interval that pushes a filled `Float64Array` of `2 << 20` elements each time. That is 2,097,152 doubles, or 16 MiB per tick, with no upper bound. The test then waits up to 120 seconds for `watch.ended`. This is the right shape for proving that a runaway page is stopped, but it says nothing about a page that allocates a lot and then stops.

The gap matters because the wait for `watch.ended` is one-sided. Suppose the limit handed to the engine were 64 MiB by mistake, through a wrong unit for example. The runaway page would pass it after a few ticks, `watch.ended` would become true at the next memory check, and the wait would succeed sooner than with the correct value. The other checks in that test probably bound the growth only from above, so they would not object either. Meanwhile every real console page would be ended and reloaded.

I therefore want a second case that allocates a fixed amount below the limit and stays there. `page_memory_limit_mib` gives 1 to 3 GiB on usual machines, and its own documentation says the console needs a few hundred megabytes at most. A quarter of the limit fits that: 256 MiB for a 1 GiB limit and 768 MiB for a 3 GiB limit. It is large enough to catch a limit that is badly low, and it leaves ample room for whatever the page and the engine use themselves. Going close to the limit would make the test depend on that overhead, which varies between engine versions.

Both cases need the same allocation, so I move the script into a helper, `start_allocating`, which takes an optional number of blocks. Copying the script into the second test would be shorter to write, but then the block size and pace could drift apart, and the second test's arithmetic depends on a block being exactly 16 MiB. `kBlockMib` gives that size a name on the C++ side, with a comment tying it to the array that the script creates.

The helper puts one extra line in the interval function: it returns early once `kept.length` reaches the requested count. With no count, the script compares against JavaScript's `Infinity`, so the early return is never taken and the runaway page still gets 16 MiB at every tick. With a limit of 1024 MiB, the new test computes 1024 / 4 / 16 = 16 blocks, and the script stops growing at `kept.length` 16, which is 256 MiB. The present script given the same page would simply go on to a seventeenth block and beyond.

To detect that the page was ended, I considered connecting to the termination signal again and filling another `watch`. That needs a handler and its cleanup in a second place, and the mark already answers the question. The window recovers from an ended web process by loading the page in a fresh process, and a fresh document has no `window.marked`. So the expression `window.marked === true && kept.length === 16` is true only for the original document with all its blocks. After a reload the first half is false, and the `&&` stops before it touches `kept`, which would not exist there.

Timing needs two steps. First the test waits until the page holds every block, with a 30 second allowance; at 20 blocks a second, even 48 blocks take about 2.4 seconds nominally. Only then does it turn the main loop for 25 seconds. Taking the engine's check interval as 10 seconds, that covers two checks with the full amount held. Measuring from the start of the allocation instead could let an early check fall before the page has grown. If the interval is ever raised past 25 seconds, this duration has to follow.

The final checks should pin down two things. The page must still answer true to the expression, which rules out both an end and a reload. The largest web process must also have at least `blocks * kBlockMib` MiB resident, because otherwise the test could pass without putting any pressure on the limit. `block.fill(1)` writes every page of each array, and `kept` keeps the arrays reachable, so their memory should stay resident. I use only a lower bound here, since the process's own overhead comes on top.

A script that fails or times out is handled by the `Result` that `run_script` returns. The lambda `holds` treats an error as false, so a page that is being reloaded while it is asked leads to another attempt in the first wait and to a failure in the final check. The new test also waits for loading to finish before it starts, because a navigation still in progress could discard the mark and look like an ended page.

The price is roughly half a minute of extra test time, most of it the deliberate 25 seconds. If the test runner puts a time limit on the whole binary, that limit still has to be checked against the added duration. The header comment should mention the new case, and `<optional>` becomes a direct include because the helper's signature uses it. No product code changes.

@@ -1,9 +1,11 @@
 // A page that keeps allocating is ended once it passes the page's memory limit, long before it
-// could take the machine's memory, and its window brings it back as after a crash.
+// could take the machine's memory, and its window brings it back as after a crash. A page that
+// holds a good deal of memory but stays within the limit is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/page_memory.h"
@@ -17,6 +19,8 @@
 using gtk::milliseconds;
 
 constexpr milliseconds kScriptTimeout(10000);
+// What start_allocating() has the page take at a time: 2 << 20 numbers of 8 bytes.
+constexpr long kBlockMib = 16;
 
 // The resident size of the largest web process this program started, in MiB.
 long largest_web_process_mib() {
@@ -34,6 +38,21 @@
   WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;
   long peak_mib = 0;
 };
+
+// Marks the page and has it take 16 MiB more, every page of it written, twenty times a second,
+// and keep it all: `blocks` times, or without end when no number is given.
+Result<std::string> start_allocating(WebKitWebView* view, std::optional<long> blocks = {}) {
+  const std::string most = blocks ? std::to_string(*blocks) : "Infinity";
+  return gtk::run_script(view,
+                         "window.marked = true; window.kept = [];"
+                         "setInterval(function () {"
+                         "  if (kept.length >= " + most + ") return;"
+                         "  var block = new Float64Array(2 << 20);"
+                         "  block.fill(1);"
+                         "  kept.push(block);"
+                         "}, 50); 0",
+                         kScriptTimeout);
+}
 
 class PageMemoryLimitTest : public InProcessClientTest {};
 
@@ -60,15 +79,7 @@
         return G_SOURCE_CONTINUE;
       },
       &watch);
-  // 16 MiB more, every page of it written, twenty times a second.
-  const Result<std::string> started = gtk::run_script(view,
-                                                     "window.marked = true; window.kept = [];"
-                                                     "setInterval(function () {"
-                                                     "  var block = new Float64Array(2 << 20);"
-                                                     "  block.fill(1);"
-                                                     "  kept.push(block);"
-                                                     "}, 50); 0",
-                                                     kScriptTimeout);
+  const Result<std::string> started = start_allocating(view);
   const bool was_ended =
       started && gtk::spin_until([&] { return watch.ended; }, milliseconds(120000));
   g_source_remove(sampling);
@@ -92,5 +103,30 @@
       << "the page did not come back";
 }
 
+TEST_F(PageMemoryLimitTest, APageWithinItsLimitIsLeftAlone) {
+  WebKitWebView* view = window_->web_view();
+  ASSERT_TRUE(gtk::spin_until([&] { return !webkit_web_view_is_loading(view); },
+                              milliseconds(30000)));
+  const long limit = page_memory_limit_mib(physical_memory_bytes());
+  // A quarter of the limit: more than the console needs, and well short of the end.
+  const long blocks = limit / 4 / kBlockMib;
+  const Result<std::string> started = start_allocating(view, blocks);
+  ASSERT_TRUE(started) << started.error().message();
+
+  // A page loaded afresh has no mark: only the one that took the memory answers true.
+  const std::string holds_all =
+      "window.marked === true && kept.length === " + std::to_string(blocks);
+  const auto holds = [&] {
+    const Result<std::string> answer = gtk::run_script(view, holds_all, kScriptTimeout);
+    return answer && answer.value() == "true";
+  };
+  ASSERT_TRUE(gtk::spin_until(holds, milliseconds(30000)))
+      << "the page did not get its " << blocks * kBlockMib << " MiB";
+  // The engine looks every 10 s: at least twice while the page holds everything.
+  gtk::spin_for(milliseconds(25000));
+  EXPECT_TRUE(holds()) << "the page was ended within its limit of " << limit << " MiB";
+  EXPECT_GE(largest_web_process_mib(), blocks * kBlockMib);
+}
+
 }  // namespace
 }  // namespace tavix::test
